In the session-line tests, the tables for setUp and prePaidRule are harder to read than they need to be. Each line that SetUp must refuse spells out the same false flag and two empty lists, and each pre-paid case spreads four short texts over four lines. The input that distinguishes one case from the next gets lost, and adding a case means copying filler. Please make these two groups of cases compact, so that each one shows just its name and its own values. Case names, inputs, expected results and explanatory comments on the cases must stay as they are.

The table in setUp_data has four columns: line, ok, texts and amounts. A refused line has nothing to say in the last two, yet Qt Test expects a value for every column, so all five refused rows end with the same false, QStringList() and QList<double>(). In four of the five rows this tail wraps onto a second line. The only real information in such a row is its name and the line that SetUp should turn down.

The table in prePaidRule_data has a related problem with a different cause. Its four columns are all short strings, and each row streams them one per line, deeply indented under the row name. Six rows therefore take twenty-four lines, and the reader has to match start, end, used and prePaid by counting downwards. The rule under test depends on comparing those times with each other, so they belong side by side.

I want one small row builder per table, written as a lambda inside the data function that needs it. In setUp_data, addRefused takes a name and a line and supplies the false flag and the empty lists itself. In prePaidRule_data, addRow takes the name and the four texts in column order. Each lambda sits directly below the addColumn calls, so the order in which it streams values can be checked against the columns at a glance. Neither needs a capture, and neither is useful outside its own table, so I see no reason to make them members of the test class, whose functions here are declared under private slots.

The other obvious route is to move the refused lines into a test function of their own with a single line column. That would remove the empty lists entirely, but the ok column would then be true in every remaining row, and dropping it would mean touching all the accepted rows as well. It would also change which function the refused rows are reported under. The repetition can go without any of that, so I keep one table and leave the accepted rows alone, since their texts and amounts really do differ.

The lambda parameters are const char * rather than QString. The rows stream string literals into the QTestData object today, and passing a const char * on to the same operator keeps the conversion exactly where it is now. This matters a little for the refused rows that contain a pound sign, because their text should reach the table through the same decoding as before. QTest::newRow also takes its name as const char *, so the tag passes straight through.

Take the row "lower-case pc" as an example. At present it streams "pc 3, 10:00,11:30,1:30|,,|Standard:£3, £3,", then false and two empty lists. With addRefused the call holds the name and that line, and the lambda streams the same four values in the same order. For "start exactly noon" the present row streams "12:00", "1:30", "0:45" and "False" on four lines; addRow receives those four texts on one line and fills start, end, used and prePaid with them. In both cases the test function fetches the same data under the same tag.

Two details need care. All parameters of addRow are const char *, so the compiler would not notice two swapped arguments; naming them start, end, used and prePaid after the columns is the best protection, and I have to compare each converted row with its present values. The comment above setUp_data also says that refused rows carry empty lists which setUp never reads. Once those lists are written in a single place, that sentence belongs beside addRefused, so I move it there and leave the rest of the header comment describing the columns.

No new case is needed, because what SetUp and IsPrePaid are expected to do does not change. The existing rows are the check: there should still be five refused rows and six pre-paid rows, with unchanged tags and in unchanged order. The comments that explain individual rows, such as noon falling on the "False" side of the bound, stay directly above the rows they describe. A further refused line or pre-paid case then costs one call.

@@ -22,14 +22,18 @@
 
 private slots:
     // Each row gives a line, whether SetUp should accept it and, for accepted rows, the seven
-    // expected texts and three amounts in the column order below. Refused rows carry empty lists,
-    // which setUp never reads.
+    // expected texts and three amounts in the column order below.
     void setUp_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("texts"); // PC_No, StartTime, EndTime, TotalTime, IsPrePaid, ChargeName, MemberID
         QTest::addColumn<QList<double>>("amounts"); // TotalGoods, UserCharge, Total
+
+        // A refused row carries empty lists, which setUp never reads.
+        const auto addRefused = [](const char *name, const char *line) {
+            QTest::newRow(name) << line << false << QStringList() << QList<double>();
+        };
 
         // The goods part "1.5,,2" gives TotalGoods 3.5, which is 1.5 plus 2 with the empty field
         // adding nothing. The user charge is the £3 after the charge name, and Total is the £6.5
@@ -78,20 +82,16 @@
             << QStringList { "PC 5", "10:00", "11:00", "1:00", "False", "Standard", "" }
             << QList<double> { 0.5, 2, 2.5 };
         // The line must begin with "PC" in capitals; "pc" is refused.
-        QTest::newRow("lower-case pc") << "pc 3, 10:00,11:30,1:30|,,|Standard:£3, £3," << false << QStringList()
-                                       << QList<double>();
+        addRefused("lower-case pc", "pc 3, 10:00,11:30,1:30|,,|Standard:£3, £3,");
         // A leading blank before "PC" is enough to refuse the line.
-        QTest::newRow("blank before PC") << " PC 3, 10:00,11:30,1:30|,,|Standard:£3, £3," << false << QStringList()
-                                         << QList<double>();
+        addRefused("blank before PC", " PC 3, 10:00,11:30,1:30|,,|Standard:£3, £3,");
         // The station part holds only two comma fields, not the four (PC, start, end, time used)
         // that accepted rows carry.
-        QTest::newRow("short station part")
-            << "PC 3, 10:00|,,|Standard:£3, £3," << false << QStringList() << QList<double>();
-        QTest::newRow("no user part") << "PC 3, 10:00,11:00,1:00|,," << false << QStringList() << QList<double>();
+        addRefused("short station part", "PC 3, 10:00|,,|Standard:£3, £3,");
+        addRefused("no user part", "PC 3, 10:00,11:00,1:00|,,");
         // Staff sign-on lines written to the same log are not sessions, even though they contain
         // "PC".
-        QTest::newRow("staff line") << ">> 20/02/2006 21:10:05 Sign On: PC Ann >>" << false << QStringList()
-                                    << QList<double>();
+        addRefused("staff line", ">> 20/02/2006 21:10:05 Sign On: PC Ann >>");
     }
 
     void setUp()
@@ -152,33 +152,19 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("used");
         QTest::addColumn<QString>("prePaid");
-        QTest::newRow("start before end") << "10:00"
-                                          << "11:30"
-                                          << "1:30"
-                                          << "False";
-        QTest::newRow("start after a shorter end, before noon") << "10:00"
-                                                                << "1:30"
-                                                                << "0:45"
-                                                                << "True";
+        const auto addRow = [](const char *name, const char *start, const char *end, const char *used,
+                                const char *prePaid) {
+            QTest::newRow(name) << start << end << used << prePaid;
+        };
+        addRow("start before end", "10:00", "11:30", "1:30", "False");
+        addRow("start after a shorter end, before noon", "10:00", "1:30", "0:45", "True");
         // With the start at or after noon, an earlier end reads as a session running past
         // midnight, not as a pre-paid one.
-        QTest::newRow("start at noon or later") << "14:00"
-                                                << "1:30"
-                                                << "0:45"
-                                                << "False";
+        addRow("start at noon or later", "14:00", "1:30", "0:45", "False");
         // Noon itself falls on the "False" side of the bound.
-        QTest::newRow("start exactly noon") << "12:00"
-                                            << "1:30"
-                                            << "0:45"
-                                            << "False";
-        QTest::newRow("no time used, start and end differ") << "10:00"
-                                                            << "1:30"
-                                                            << "0:00"
-                                                            << "True";
-        QTest::newRow("no time used, same times") << "10:00"
-                                                  << "10:00"
-                                                  << "0:00"
-                                                  << "False";
+        addRow("start exactly noon", "12:00", "1:30", "0:45", "False");
+        addRow("no time used, start and end differ", "10:00", "1:30", "0:00", "True");
+        addRow("no time used, same times", "10:00", "10:00", "0:00", "False");
     }
 
     void prePaidRule()
